The sender picture test spells out the same comparison four times per sender, once for each side of the rectangle, and repeats the same failure label each time. Check each sender's rectangle in a single comparison, so a failure shows the complete expected and actual rectangles together.

For each case, the loop in SenderPictures fetches the rectangle and then runs four EXPECT_EQ lines, one each for left, top, right and bottom, all ending in the same "sender " label. The four lines differ only in the field name, so the real point, that the whole rectangle matches the table row, is spread over near-identical code. A slip such as comparing r.top with c.rect.bottom would be easy to overlook there. A misplaced picture also produces several partial failures instead of one complete one.

SheetRect declares no equality operator, so EXPECT_EQ cannot take two of them directly. Adding a member operator for this one test would mean touching the engine header. SCOPED_TRACE would remove the repeated label but keep the four comparisons. I prefer a small helper beside the one that returns texts. It turns a rectangle into a vector of its four values, which googletest can already compare and print, and <vector> is in use there anyway.

Take sender 8, whose row is 178, 1, 236, 76. If SenderPicture returned 179, 1, 237, 76, the present lines would report two separate failures, one for left and one for right. The new line reports one failure that prints both sets of four values with the label "sender 8". For sender -1 the row is all zeros, and an all-zero result passes under both forms.

The check stays exactly as strict: two vectors of four elements are equal only when all four fields match, and every row of the table still goes through the loop. The expectations are non-fatal as before, so one wrong sender does not hide the next. What the failure text loses is the field name, so the helper's comment has to state the order of the values. The loop body shrinks to one statement and no longer needs its braces or the local r.

@@ -32,6 +32,13 @@
     for (MessageNode* m = MessageList; m; m = m->next)
         texts.push_back(m->text);
     return texts;
+}
+
+// The rectangle as left, top, right, bottom. SheetRect has no operator==, while a vector can be
+// compared in one check, which prints all four values of both sides when it fails.
+std::vector<int32_t> RectEdges(const SheetRect& r)
+{
+    return {r.left, r.top, r.right, r.bottom};
 }
 
 }  // namespace
@@ -108,13 +115,8 @@
         {8, {178, 1, 236, 76}},  {9, {0, 0, 0, 0}},       {22, {355, 1, 413, 76}}, {25, {0, 0, 0, 0}},
         {-1, {0, 0, 0, 0}},
     };
-    for (const Case& c : cases) {
-        SheetRect r = SenderPicture(c.sender);
-        EXPECT_EQ(r.left, c.rect.left) << "sender " << c.sender;
-        EXPECT_EQ(r.top, c.rect.top) << "sender " << c.sender;
-        EXPECT_EQ(r.right, c.rect.right) << "sender " << c.sender;
-        EXPECT_EQ(r.bottom, c.rect.bottom) << "sender " << c.sender;
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(RectEdges(SenderPicture(c.sender)), RectEdges(c.rect)) << "sender " << c.sender;
     PostMessage("NO PICTURE", 2, 0);
     EXPECT_EQ(ListTexts().front(), "NO PICTURE") << "a sender without a picture is still listed";
 }
